Opening the items of a ticket from the result list reports an unreadable ticket number through ChekError and opens no window. An unreadable or empty date in the same row is not treated that way: the ticket window opens anyway, with an invalid date, although the comment in the handler promises otherwise. The operator cannot tell that the row itself is at fault. A ticket row without a usable date should be reported as a type mismatch, with a message that identifies the column and any offending text, and no ticket window should open.

mnuVetItemTicket_Click takes three values from the selected row: the ticket number from column 0, the date from column kColumnaFecha and the provider name from column kColumnaPrestador. Its comment says that a bad text raises a Falla, reported by ChekError, before any window opens. That is true of the number, because numeroDeTexto raises the type mismatch error for a cell that is not a number. It is not true of the date.

The cause is a difference in contract between the two conversions. fechaDeTexto takes no origin and raises nothing for a cell without a date: it returns an invalid QDateTime and leaves the check to its caller. The handler makes no check and passes the result straight to CargaItemTicket. The call also comes after frmTicket has been constructed, so even a conversion that did raise would do so with the dialog already built.

The operator then gets a modal window for a ticket whose date is invalid. Cargar stores the ticket, fills the labels and loads the items, so the probable outcome is a blank date and an empty list, or a failure from the query that says nothing about the row. An empty list is the worse of the two, because it can be read as a ticket without items when the program has simply failed to read the date.

I want to solve this on the caller's side. Making fechaDeTexto raise would be the shortest route, but its header documents the invalid QDateTime as its answer, and other windows may probably rely on that for dates that are optional. A small local function, fechaObligatoria, can call fechaDeTexto, return a valid date unchanged and raise a Falla otherwise. The shared conversion keeps its contract, and the strict reading applies only where a date is required.

The alternative is a plain isValid test in the handler followed by a direct ChekError call. That would work, but it would create a second error path beside the catch that already handles the number. If the date raises a Falla, both cells go through the same catch, with the same kOrigen. errores::TiposNoCoinciden, which is 13, is the right number because it is the type mismatch that an unreadable number already produces. It is also below 9999, so ChekError shows the number, origin and description instead of consulting the connection's error list.

The description deserves some care, since a bare type mismatch would not tell the operator which cell to look at. The heading of the column is available from lvwGeneral->encabezado, and it differs between kinds: "Fecha Prestación" or "Fecha Práctica". Taking it from the list avoids a second table of names. An empty cell needs its own sentence, because quoting an empty value would look like a broken message. I trim the text before deciding which sentence applies, so a cell of blanks counts as empty. The two-argument form of arg matters here too: it substitutes both texts at once, so a percent sign in the cell cannot disturb the heading.

Take a row of kind 4 with "2000001" in column 0 and "sin fecha" in column 2, under the heading "Fecha Prestación". At present numeroDeTexto returns 2000001, the dialog is constructed, and CargaItemTicket receives that number with an invalid QDateTime. With the stricter reading, the date raises error 13 with the description: El valor "sin fecha" de la columna "Fecha Prestación" no es una fecha. ChekError reports it and no frmTicket is created. If column 2 is empty, the description is: La columna "Fecha Prestación" no tiene fecha.

A row with "03/05/2024  14:05:09" behaves as before, because fechaDeTexto accepts that form and the same QDateTime reaches CargaItemTicket, together with the same provider name and the same flag for kind 4. The number is still read first, so a row in which both cells are bad reports only the number. The provider name stays unchecked: it is free text, and an empty name is no conversion error. I also read it into a local before the dialog is constructed, so that everything taken from the row is in hand by then.

Some comments have to follow. The one in the handler becomes true, and it should say that the number and the date are the cells that can fail. The comment on kOrigen lists the functions that receive it, so fechaObligatoria belongs there. The one on kColumnaFecha should say that the cell must hold a date. I also include QDateTime directly, since this file now names the type itself instead of only passing a value through.

A test should pin down that a kind 4 row and a kind 9 row with an unreadable date each produce error 13 with the heading in the description, and that no frmTicket appears. It should also cover an empty date cell, and a valid date with and without a time, for which the window must still open. A row with a bad number and a bad date should give a single report, the one for the number.

@@ -10,6 +10,7 @@
 #include "ui/VistaLista.h"
 
 #include <QCursor>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -18,15 +19,35 @@
 namespace {
 
 // Columns of lvwGeneral the handlers read (the catalogue's column order).
+// Read by mnuVetItemTicket_Click as the date of the ticket; the cell must hold one.
 constexpr int kColumnaFecha = 2;       // "Fecha Prestación" / "Fecha Práctica"
 // Read by mnuVetItemTicket_Click as the provider name passed to the ticket window.
 constexpr int kColumnaPrestador = 6;   // "Nombre Prestador"
 // Read by lvwGeneral_DblClick for kind 5 as the provider id of the closing.
 constexpr int kColumnaIdPrestador = 9; // "HH IdPrestador" of a closing
 
-// Passed to numeroDeTexto and enteroLargo as the origin of any Falla they raise, which ChekError
-// then reports.
+// Passed to numeroDeTexto, enteroLargo and fechaObligatoria as the origin of any Falla they raise,
+// which ChekError then reports.
 const QString kOrigen = QStringLiteral("frmDalvoHD");
+
+// The date of a cell that must hold one. fechaDeTexto returns an invalid QDateTime for a text
+// without a date; here that raises the type mismatch error, as numeroDeTexto does for a text that
+// is not a number. The description names the column by its heading and quotes the text, if any.
+QDateTime fechaObligatoria(const QString& texto, const QString& encabezado, const QString& origen)
+{
+    const QDateTime fecha = fechaDeTexto(texto);
+    if (fecha.isValid())
+        return fecha;
+
+    const QString valor = texto.trimmed();
+    QString descripcion;
+    if (valor.isEmpty())
+        descripcion = QStringLiteral("La columna \"%1\" no tiene fecha.").arg(encabezado);
+    else
+        descripcion = QStringLiteral("El valor \"%1\" de la columna \"%2\" no es una fecha.")
+                          .arg(valor, encabezado);
+    throw Falla(errores::TiposNoCoinciden, origen, descripcion);
+}
 
 } // namespace
 
@@ -110,12 +131,16 @@
     if (lvwGeneral->cantidadItems() == 0 || !item || (caso != 4 && caso != 9))
         return;
     try {
-        // The ticket number is read from column 0 and the date from column 2; a bad text raises a
-        // Falla, reported by ChekError, before any window opens.
+        // The whole row is read before the window is built: the ticket number from column 0, the
+        // date from column 2 and the provider name from column 6. A number or a date that cannot
+        // be read raises a Falla, reported by ChekError, and no window opens.
         const double ticket = numeroDeTexto(item->text(0), kOrigen);
+        const QDateTime fecha = fechaObligatoria(item->text(kColumnaFecha),
+                                                 lvwGeneral->encabezado(kColumnaFecha), kOrigen);
+        const QString prestador = item->text(kColumnaPrestador);
+
         frmTicket ventana(this);
-        ventana.CargaItemTicket(ticket, fechaDeTexto(item->text(kColumnaFecha)),
-                                item->text(kColumnaPrestador), caso == 4);
+        ventana.CargaItemTicket(ticket, fecha, prestador, caso == 4);
     } catch (const Falla& falla) {
         ChekError(falla.Numero, falla.Descripcion, falla.Origen);
     }
